The first zeta rung is only exercised in the C++ tests with a refused tau, with tau = -0.0 and with an empty input. In those cases the halved steps change nothing, so a rung that forgot to halve tau, or combined the wrong buffers, would still pass. Please cover the rung at positive tau: its accuracy gain over heat4 on a polynomial, the sequence of base steps, what happens when a base step fails, its behaviour over the octonic switch, and agreement between its stepping form and the whole-grid step. Keep every existing check.

The comment above the existing rung test says what that test relies on: a bad tau is refused, tau = -0.0 gives (4u - u)/3, and an empty input gives an empty output. These are real parts of the contract, but none of them depends on the arithmetic that makes the rung worth having. At tau = -0.0 every base step returns its input up to rounding. The coarse, half and fine buffers then all hold u, and the combination gives u back whatever tau the base steps received.

Take a node value of 0.5 at tau = -0.0. A correct rung gives (4 * 0.5 - 0.5) / 3 = 0.5. A rung that applied the half step only once, or passed the full tau to all three base steps, would also give 0.5. The mistakes most likely in a Richardson combination are therefore invisible at the only non-empty input that the rung accepts today.

I want an expected value at positive tau that needs no reference solver. The sixth-degree monomial supplies one. For constant coefficient c and s = c tau, the heat flow takes x^6 to x^6 + 30 s x^4 + 180 s^2 x^2 + 120 s^3. The five-point rule matches the second and fourth Gaussian moments, so a heat4 step gets every term right except the last, where the rule's sixth moment gives 96 s^3. The step falls short by exactly 24 s^3, which is the -z^3/30 term that the kernel's header states for the Fourier symbol.

The rung should remove precisely that shortfall. Two half steps miss by 2 * 24 (s/2)^3 = 6 s^3, so the fine buffer carries 114 s^3 in place of 120 s^3. The combination gives (4 * 114 - 96) / 3 = 120, so the rung is exact on x^6 in the interior. This one polynomial separates the base step from the rung and ties the weight 4, the divisor 3 and the halving of tau together.

At x = 1, c = 1 and tau = 0.04 the exact value is 2.49568. The heat4 step should give 2.494144, which is low by 0.001536, and two half steps give 2.495296. The rung then gives (9.981184 - 2.494144) / 3 = 2.49568. If the fine buffer held a single half step instead, the result would be far from that value, so the check cannot pass by accident.

I check the shortfall at the node level through apply_node, beside the quartic test, and the rung's exactness on the whole grid in a separate test. If the quadrature weights ever change, the node test fails first and points at the cause. Both tests share one helper for the closed form. The nodes I look at lie in [-1, 1] on a grid reaching to 4 on either side, so the reflecting ends stay out of reach of the two half steps.

The tolerance needs some care. Degree-7 Hermite sampling probably reproduces a sextic to rounding, because its derivative estimates appear to be seven-point stencils, but I do not want the test to depend on that. I use 1e-6, which leaves room for a small sampling error. The smaller of the two shortfalls, at c = 0.3, is about 4.1e-5, so the tolerance still tells the step and the rung apart clearly.

The polynomial test says nothing about the order of calls or the failure path. For those I prefer a small fake base over the real kernel, since zeta_rung_step accepts anything with apply_into. The fake multiplies each value by 1 + tau, records every tau it is given and can refuse at a chosen call. With tau = 0.5 the recorded sequence must be 0.5, 0.25, 0.25.

I give the fake rung the weights 16 and 15 instead of the 4 and 3 of the first rung, so the test also shows that the two parameters are used. The coarse factor is 1.5 and the fine factor is 1.5625, hence the result is u * (25 - 1.5) / 15 = u * 23.5 / 15. All the intermediate products are exact in binary for the chosen inputs, so EXPECT_DOUBLE_EQ is comfortable.

On failure, zeta_rung_step returns the base step's error, drops its buffers and leaves the output alone. I let the fake refuse at the first, second and third call in turn. Each time I check that no further base step runs, that the error is the one the base raised with its own tau, that the output still holds its single old value, and that an initially empty pool stays empty. The real kernel gets a shorter check: a rung over a negative coefficient fails and does not touch its output.

The octonic test already shows that the driver samples through a degree-nine copy. I extend it to the rung by comparing against three separate driver steps combined by hand. The data are noise, on which septic and octonic sampling differ visibly, so a rung that lost the switch in any of its three base steps would be caught. The margin of 1e-14 only allows for a differently rounded combination.

The stepping form is a second implementation of the same rung: it runs the coarse and first half step side by side and combines in the last sweep. Its header promises the values of zeta_rung_step, so I drive it directly through prepare, phases and phase for two successive steps, and compare it with apply_into after each one. The second step matters because the form's buffers then still hold the first step's data. I use a single share over all the nodes, since splitting the nodes is the job of the step runner and I would otherwise have to guess its partition.

I also considered measuring temporal orders by halving tau here. The file's opening comment leaves that to the Python suite, and a slope measured over a few tau values is weaker evidence than an exact polynomial identity. A variable-coefficient check of the rung would need a measured constant that I do not have, so the variable-coefficient test stays as it is.

The rest is small. Several of the new checks need a whole-grid step with a throwaway pool, so a short template helper does that for both the kernel and the rung. The opening comment gains the new subjects, and the includes gain string, which std::string already needs, and utility for std::swap. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The heat4 node step, its driver and the first zeta rung: moments of the
 // quadrature on polynomials, the correction stencils, consistency with the
 // divergence form, failures at a node, the rung's contract (tau check, pool
-// use, output length). Equality with heat2, the temporal orders and the
+// use, output length) and its work at positive tau (exactness on x^6, the
+// sequence of base steps and their failures, the stepping form). Equality
+// with heat2, the temporal orders and the
 // Richardson identity are checked through the classes in the Python suite.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/line/diffusion.hpp"
@@ -28,6 +32,12 @@
     std::vector<double> v(g.n);
     for (std::size_t i = 0; i < g.n; ++i) v[i] = f(g.node(i));
     return GridFn<double>{g, v};
+}
+
+// The heat flow of x^6 at s = a tau.
+double heat_sextic(double x, double s) {
+    const double x2 = x * x;
+    return x2 * x2 * x2 + 30.0 * s * x2 * x2 + 180.0 * s * s * x2 + 120.0 * s * s * s;
 }
 
 std::vector<double> noise(std::size_t n, unsigned seed) {
@@ -37,6 +47,30 @@
     for (auto& x : v) x = d(rng);
     return v;
 }
+
+// One whole-grid step of a kernel or a rung, with a pool of its own.
+template <class Kernel>
+GridFn<double> stepped(const Kernel& k, const GridFn<double>& u, double tau) {
+    ScratchPool<double> pool;
+    GridFn<double> out{u.grid, {}};
+    EXPECT_TRUE(k.apply_into(u, out, pool, tau));
+    return out;
+}
+
+// A base step v -> (1 + tau) v that records its taus and refuses at call
+// number `fail_at` (0: never).
+struct GrowthBase {
+    std::size_t fail_at = 0;
+    mutable std::vector<double> taus{};
+
+    Status apply_into(const GridFn<double>& in, GridFn<double>& out, ScratchPool<double>&, double tau) const {
+        taus.push_back(tau);
+        if (taus.size() == fail_at) return domain_error("base step failed", tau);
+        out.values = in.values;
+        for (double& v : out.values) v *= 1.0 + tau;
+        return {};
+    }
+};
 
 // The rule matches the Gaussian moments 2 a tau and 12 (a tau)^2: on x^4 the
 // step is exact, x^4 + 12 a tau x^2 + 12 (a tau)^2. Interior nodes only, where
@@ -54,6 +88,24 @@
             ASSERT_TRUE(v);
             // Rounding of ~10-term sums of O(10) values.
             EXPECT_NEAR(*v, x * x * x * x + 12.0 * c * tau * x * x + 12.0 * c * c * tau * tau, 1e-12) << c << " " << x;
+        }
+    }
+}
+
+// The rule's sixth moment is 96 (a tau)^3 where the Gaussian's is 120: on x^6
+// the step falls short by 24 (a tau)^3, the -z^3/30 of its symbol.
+TEST(Heat4Node, SexticFallsShortByTheSixthMoment) {
+    const Grid1D<double> g = grid(-4.0, 4.0, 161);
+    const GridFn<double> u = sampled(g, [](double x) { return x * x * x * x * x * x; });
+    for (double c : {1.0, 0.3}) {
+        Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+        k.coef_override = CoeffSource::constant(c);
+        const double s = c * 0.04;
+        for (std::size_t i = 60; i <= 100; i += 5) {
+            auto v = k.apply_node(u, i, 0.04);
+            ASSERT_TRUE(v);
+            // The shortfall is 1.5e-3 and 4.1e-5.
+            EXPECT_NEAR(*v - heat_sextic(g.node(i), s), -24.0 * s * s * s, 1e-6) << c << " " << i;
         }
     }
 }
@@ -92,6 +144,11 @@
     auto v = negative.apply_node(u, 3, 0.01);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), CoreError::domain(kEllipticityMessage, g.node(3)));
+    // A rung over that kernel fails with it and leaves its output alone.
+    ScratchPool<double> pool;
+    GridFn<double> out{g, {7.0}};
+    ASSERT_FALSE(Diffusion4thZeta4Chernoff::over(negative).apply_into(u, out, pool, 0.01));
+    EXPECT_EQ(out.values, (std::vector<double>{7.0}));
     Diffusion4thChernoff nan_second = Diffusion4thChernoff::unit(g);
     nan_second.a_double_prime = [](double) { return kNaN; };
     auto w = nan_second.apply_node(u, 5, 0.01);
@@ -113,6 +170,12 @@
     GridFn<double> copy{g, u.values};
     copy.grid.interp_kind = InterpKind::of(InterpTag::OctonicHermite);
     for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(out.values[i], *k.apply_node(copy, i, 2e-3)) << i;
+    // A rung over k keeps the switch in each of its three base steps.
+    const GridFn<double> fine = stepped(k, stepped(k, u, 1e-3), 1e-3);
+    const GridFn<double> rung = stepped(Diffusion4thZeta4Chernoff::over(k), u, 2e-3);
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_NEAR(rung.values[i], (4.0 * fine.values[i] - out.values[i]) / 3.0, 1e-14) << i;
+    }
 }
 
 // For a variable coefficient the step is consistent with the divergence form
@@ -141,6 +204,38 @@
     }
 }
 
+// The rung runs B(tau), then B(tau/2) twice, and combines with the weights it
+// is given: (16 (1 + tau/2)^2 - (1 + tau)) / 15 = 23.5 / 15 at tau = 0.5.
+TEST(ZetaRung, FullStepThenTwoHalvesCombined) {
+    const Grid1D<double> g = grid(0.0, 1.0, 4);
+    const GridFn<double> u{g, {1.0, 2.0, -3.0, 0.5}};
+    const GrowthBase base{};
+    ScratchPool<double> pool;
+    GridFn<double> out{g, {7.0}};
+    ASSERT_TRUE(zeta_rung_step(base, g, 16.0, 15.0, u, out, pool, 0.5));
+    EXPECT_EQ(base.taus, (std::vector<double>{0.5, 0.25, 0.25}));
+    ASSERT_EQ(out.values.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out.values[i], u.values[i] * 23.5 / 15.0) << i;
+}
+
+// Whichever base step fails, its error is the rung's, no later base step
+// runs, the output keeps its values and the buffers do not reach the pool.
+TEST(ZetaRung, BaseStepFailureEndsTheRung) {
+    const Grid1D<double> g = grid(0.0, 1.0, 4);
+    const GridFn<double> u{g, {1.0, 2.0, -3.0, 0.5}};
+    for (std::size_t call : {1u, 2u, 3u}) {
+        const GrowthBase base{call, {}};
+        ScratchPool<double> pool;
+        GridFn<double> out{g, {7.0}};
+        auto st = zeta_rung_step(base, g, 4.0, 3.0, u, out, pool, 0.5);
+        ASSERT_FALSE(st) << call;
+        ASSERT_EQ(base.taus.size(), call);
+        EXPECT_EQ(st.error(), CoreError::domain("base step failed", base.taus.back()));
+        EXPECT_EQ(out.values, (std::vector<double>{7.0}));
+        EXPECT_EQ(pool.spare_count(), 0u);
+    }
+}
+
 // A bad tau is refused before the output or the pool is touched. tau = -0.0
 // gives (4u - u)/3, a longer output is cut to n, an empty input gives an
 // empty output, and the rung's three buffers end in the pool.
@@ -168,5 +263,39 @@
     EXPECT_EQ(pool.spare_count(), 3u);
 }
 
+// Two half steps miss x^6 by 6 (a tau)^3, a full one by 24: the combination
+// (4 * 6 - 24) / 3 leaves nothing.
+TEST(Zeta4Step, ExactOnSextic) {
+    const Grid1D<double> g = grid(-4.0, 4.0, 161);
+    const GridFn<double> u = sampled(g, [](double x) { return x * x * x * x * x * x; });
+    for (double c : {1.0, 0.3}) {
+        Diffusion4thChernoff k = Diffusion4thChernoff::unit(g);
+        k.coef_override = CoeffSource::constant(c);
+        const GridFn<double> v = stepped(Diffusion4thZeta4Chernoff::over(k), u, 0.04);
+        ASSERT_EQ(v.values.size(), g.n);
+        for (std::size_t i = 60; i <= 100; i += 5) {
+            EXPECT_NEAR(v.values[i], heat_sextic(g.node(i), c * 0.04), 1e-6) << c << " " << i;
+        }
+    }
+}
+
+// The stepping form, run by hand in one share, gives the whole-grid step's
+// values, also in a second step with its buffers already used.
+TEST(Zeta4Step, SteppingFormAgreesWithWholeGridStep) {
+    const Grid1D<double> g = grid(0.0, 1.0, 64);
+    const auto z = Diffusion4thZeta4Chernoff::over(Diffusion4thChernoff::unit(g));
+    GridFn<double> src{g, noise(64, 5)};
+    GridFn<double> dst{g, std::vector<double>(64, 0.0)};
+    GridFn<double> want = src;
+    auto form = z.node_steps(g, 1e-3, 1, 2);
+    form.prepare(64);
+    for (int step = 1; step <= 2; ++step) {
+        for (std::size_t p = 0; p < form.phases(); ++p) ASSERT_TRUE(form.phase(p, src, dst, 0, 64, 0));
+        want = stepped(z, want, 1e-3);
+        for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(dst.values[i], want.values[i], 1e-14) << step << " " << i;
+        std::swap(src, dst);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
